When the neighbour list of a hole in the content names the same hole twice, the insect game plays that hole wrongly. One click flips the repeated insect out and straight back in. A caterpillar that settles there is sent away by the same click, even when that settling has just won the game. A repeated neighbour should count once, so that a click flips each neighbour one time and the caterpillar stays where it settles, at the right length. The order of the list must still decide where it settles, and lists without repeats must play as before.

The neighbour lists reach `Gg9Rules` from content, and the constructor is where they are made safe. At present it erases three kinds of entry: numbers below 1, numbers above the hole count, and the hole itself. The comment there explains the last case by saying that a hole listed as its own neighbour would be flipped twice by one click. The same is true of any hole that appears twice in the list, but the predicate looks at one entry at a time and cannot notice a repeat. A list such as {2, 2} for hole 1 therefore survives unchanged.

`FlipNeighbours` then reads that list in two ways that disagree. The count that produces `lengthAfter` visits every hole of the board once and uses `std::find` to ask whether it is a neighbour, so a repeated hole counts as one flip. The loop that follows goes through the list itself, so a repeated hole is handled twice. With a clean list the two readings give the same board, and with a repeat they do not.

The simplest symptom is an insect click. Take a row of five holes with the lists {2, 2}, {1, 3}, {2, 4}, {3, 5} and {4}, and the caterpillar starting in hole 5. A click on insect 1 brings 1 out, and then flips 2 out and back in. Two insects are out, 1 and 5, and the caterpillar grows from 1 to 2. Hole 2 should be out as well, so the length should go from 1 to 3. With the repeat dropped, the list of hole 1 is {2}, and that is what happens.

The caterpillar click goes wrong more visibly. In the same row with the caterpillar starting in hole 1, the click sends it away, which records 1 to 0. `lengthAfter` is 1, because only hole 2 is about to come out. The first entry 2 settles the caterpillar there and records 0 to 1. The second entry 2 then satisfies `GreenIn(h)`, so `SendAway` runs again and records another 1 to 0. The board ends with no caterpillar and no insect out. With the list {2}, the moves are 1 to 0 and 0 to 1, and the caterpillar sits in hole 2 at length 1.

The worst case involves the win. Consider six holes where hole 1 lists {2, 3, 4, 5, 6, 2} and holds the caterpillar. Clicking it gives a `lengthAfter` of 5, so settling in hole 2 grows from 0 to 5 and wins. Holes 3 to 6 come out, and then the final 2 sends the winner away. `Won()` is true while `Exists()` is false and only four insects are out. With the repeat gone, the game is won with the caterpillar in hole 2 at length 5 and five insects out.

An odd number of mentions is no better. With {2, 2, 2} and the caterpillar clicked in hole 1, the first entry settles it, the second sends it away, and the third only brings the insect out, because `settled` is already true. The flag of hole 2 ends up right, but the caterpillar is lost. So I cannot reason about this as a matter of parity, and the repeats have to go before the flip starts.

I want to solve it in the constructor rather than inside the loop. A guard in `FlipNeighbours` would have to remember which holes it has already handled on each click, and `Neighbours()` would still hand the repeated entry to anyone who asks. The constructor already owns the job of cleaning the lists, and a board that is copied for a search carries the cleaned lists along. The cleaning therefore runs once for each board built from content.

Sorting the list and applying `std::unique` would be shorter, but it would break a rule of the game. The comment in `Grid3` says that the order counts, since the caterpillar settles in the first listed neighbour whose insect is in. For a list like {4, 2, 4}, sorting would give {2, 4} and could move the caterpillar from hole 4 to hole 2. I keep the first mention of each hole in its place, so that list becomes {4, 2}. The `Grid3` comment should say that the constructor preserves the order, because it now depends on that.

The cleaning goes into a file-local function, `CleanNeighbours`, which builds a new list and marks the holes it has taken. The hole itself is marked as taken from the beginning, so the rule against self-neighbours and the rule against repeats become the same check. The range check has to come before the marks are read, because the number is used as an index. Zero, negative numbers and numbers above the hole count are still ignored, as the header promises for content.

With clean lists the old count in `FlipNeighbours` would already give the right number, so replacing it is not strictly needed for the results. I still want to replace it, because a count that treats the list as a set beside a loop that treats it as a sequence is how the disagreement stays hidden. `CountAfterFlip` starts from `CountOut()` and walks the same list, taking one away for a neighbour that is out and adding one for a neighbour that is in. It also spares the `std::find` for every hole on the board.

That count has one precondition. The old code skips the clicked hole explicitly, and its comment says that the callers have already put this hole's insect in whenever a caterpillar may settle. `CountOut()` then leaves that hole out by itself, and the hole is not in its own list, so the two formulas agree. When `outOne` is false no caterpillar settles and the length is not used, so it stays 0 as it does today. I want the precondition written down next to the call.

Boards without repeats should not change at all. For hole 5 of the 3 x 3 board the list is 2, 6, 8, 4, and it passes through the cleaning in that order. With only hole 5 out and the caterpillar clicked, hole 5 goes in first, the count starts at 0, and the four neighbours add one each. The result is length 4 in hole 2, as the comment above `FlipNeighbours` describes. The public functions keep their signatures, so `InsectGame` can go on building its board from `neighbours` and `startHole` as it does now.

What does change for a caller is limited to content with repeats. `Neighbours()` returns the shorter list, and the flags, the recorded moves and the win follow from it. A content author who used a double mention to cancel a flip on purpose would see a difference, but I think that is unlikely, since the header describes the lists simply as the holes next to a hole. Content that has been played with such a repeat may also need a different solution afterwards, which probably deserves a quick check of the shipped boards.

A test should first pin the list: {4, 2, 4} for a hole other than 2 and 4 on a large enough board must read back as {4, 2}. It should then click the caterpillar in the row with {2, 2} and expect exactly the moves 1 to 0 and 0 to 1, with the caterpillar present in hole 2. The six-hole board is worth a case too, checking that `Won()` and `Exists()` are both true and that `CurLength()` equals `CountOut()`. The insect click that grows from 1 to 3 covers the path where nothing settles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board as one out flag per hole plus the caterpillar's hole, length and existence. A
- * click flips flags first and then brings the caterpillar's length into line. GrowTo records each
- * length change for the animation and detects the win. Gg9Solve plays the same rules on copies of
- * the board, so a search leaves its start untouched.
+ * click flips flags first and then brings the caterpillar's length into line. The constructor
+ * cleans the neighbour lists, so the code after it may take each entry of a list as a different
+ * hole on the board. GrowTo records each length change for the animation and detects the win.
+ * Gg9Solve plays the same rules on copies of the board, so a search leaves its start untouched.
  */
 #include "game/minigames/skill/gg9/Gg9Rules.h"
 
@@ -12,18 +13,53 @@
 #include <tuple>
 
 namespace kesh::gg9 {
+
+namespace {
+
+// The neighbour list of the hole `self` as the rules use it: holes on the board, each of them once,
+// without `self`. Bounding the list here lets later code use neighbours without checks. A hole that
+// is listed twice, or as its own neighbour, would be flipped twice by one click.
+// The first mention of a hole keeps its place, because the order decides where a caterpillar settles.
+std::vector<int> CleanNeighbours(const std::vector<int>& listed, int self, int holes) {
+    // Indexed by hole number, so entry 0 stays unused.
+    std::vector<bool> taken(static_cast<size_t>(holes) + 1, false);
+    taken[static_cast<size_t>(self)] = true;
+    std::vector<int> kept;
+    kept.reserve(listed.size());
+    for (int h : listed) {
+        if (h < 1 || h > holes) continue;
+        const size_t at = static_cast<size_t>(h);
+        if (taken[at]) continue;
+        taken[at] = true;
+        kept.push_back(h);
+    }
+    return kept;
+}
+
+// The number of insects out once the neighbours of `hole` have flipped. The insect of `hole` itself
+// counts as it stands now. Nothing on the board changes.
+int CountAfterFlip(const Gg9Rules& rules, int hole) {
+    int count = rules.CountOut();
+    for (int h : rules.Neighbours(hole)) {
+        if (rules.Out(h)) {
+            --count;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // With no valid startHole the caterpillar still exists, at hole 0 and length 0. The first insect
 // click then makes it grow beside the board instead of settling it in a hole.
 Gg9Rules::Gg9Rules(std::vector<std::vector<int>> neighbours, int startHole)
     : neighbours_(std::move(neighbours)), out_(neighbours_.size(), false) {
     const int n = Holes();
-    for (size_t i = 0; i < neighbours_.size(); ++i) {
-        auto& list = neighbours_[i];
-        const int self = static_cast<int>(i) + 1;
-        // Bounding the lists here lets later code use neighbours without checks. A hole listed as
-        // its own neighbour would be flipped twice by one click.
-        list.erase(std::remove_if(list.begin(), list.end(), [n, self](int h) { return h < 1 || h > n || h == self; }), list.end());
+    for (int hole = 1; hole <= n; ++hole) {
+        auto& list = neighbours_[Index(hole)];
+        list = CleanNeighbours(list, hole, n);
     }
     if (Has(startHole)) {
         SetOut(startHole, true);
@@ -36,8 +72,9 @@
     std::vector<std::vector<int>> neighbours(9);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Hole 5 gets 2, 6, 8, 4. The order counts, because FlipNeighbours settles the
-            // caterpillar in the first listed neighbour whose insect is in.
+            // Hole 5 gets 2, 6, 8, 4. The order counts, and the constructor keeps it, because
+            // FlipNeighbours settles the caterpillar in the first listed neighbour whose insect
+            // is in.
             auto& list = neighbours[static_cast<size_t>(r * 3 + c)];
             if (r > 0) list.push_back((r - 1) * 3 + c + 1);
             if (c < 2) list.push_back(r * 3 + c + 2);
@@ -89,24 +126,18 @@
 // on the caterpillar puts 5 in, and its four neighbours are about to come out. The caterpillar
 // therefore settles in hole 2 at length 4, and 6, 8 and 4 come out after it.
 void Gg9Rules::FlipNeighbours(int hole, bool outOne, std::vector<Gg9Growth>* moves) {
-    // The length a settled caterpillar takes: the number out once the neighbours have flipped.
-    int lengthAfter = 0;
-    if (outOne) {
-        const auto& next = Neighbours(hole);
-        for (int h = 1; h <= Holes(); ++h) {
-            // When a caterpillar may settle, the callers have already put this hole's insect in,
-            // so it must not be counted.
-            if (h == hole) continue;
-            const bool neighbour = std::find(next.begin(), next.end(), h) != next.end();
-            if (neighbour ? !Out(h) : Out(h)) ++lengthAfter;
-        }
-    }
+    // The length a settled caterpillar takes. The count goes through the same list as the loop
+    // below, so the length and the flips agree. When a caterpillar may settle, the callers have
+    // already put this hole's insect in, so it is not counted.
+    const int lengthAfter = outOne ? CountAfterFlip(*this, hole) : 0;
     bool settled = false;
     for (int h : Neighbours(hole)) {
         if (GreenIn(h)) {
             SendAway(moves);
         } else if (!Out(h)) {
             if (outOne && !settled) {
+                // The list names h once, so this loop does not meet the new caterpillar again
+                // and send it away.
                 settled = true;
                 Settle(h, lengthAfter, moves);
             } else {
